The event lists and the collision pair set exist so that each step does little work: the passes walk ready lists, and the collision pass tests only the pairs it is handed. The tests barely guard that saving. They look up chosen events and ask yes/no questions about chosen pairs, but never run the pair walk itself, so a pair handed out twice or a stray list entry could slow every step unnoticed. Please have the tests pin how much those walks hand out, including for inherited collision events, after a rebuild and after the lists are freed.

The runtime builds these lists and pairs to keep the per-step work small. The step's passes walk a ready list instead of asking every object, and the collision pass takes its pairs from Object_ForEachCollisionPair. The cost of a step therefore follows directly from how many entries those two sources hand out, which makes the hand-out the property worth protecting here.

The present checks approach it from the side. For pairs, they call Object_HasCollisionPair with indices picked by hand, such as (0, 1), (1, 0), (2, 2) and (0, 2). That function answers for either direction and returns only a bool, so it cannot tell how often a pair is delivered or in which order its two indices arrive. Nothing in these checks calls the walk itself, although the walk is what the collision pass pays for.

Take the game where o_a and o_b collide with each other and o_c collides with itself. Suppose the walk delivered (0, 1) and also (1, 0). The present yes/no checks would still see true for both directions and pass, while the collision pass would test the same two objects twice. With the walk collected and sorted, the expected value is exactly (0, 1) and (2, 2). The doubled walk would give three entries and fail, and the message would show the extra one.

The lists have a similar gap. The table in the first test names particular (type, number) slots and compares their contents, and a slot that is not in the table is never looked at. An object entered under a wrong number would cost a pass time and go unnoticed. I can close this by walking the whole table, kEventListTypes by kEventListNumbers, and comparing the total number of entries with the sum over the cases. For this game the step slot holds three objects, alarm 12 and draw 77 hold two each and other 62 holds one, so the total must be 8. The slots with entries are all named once in the cases, so an equal total means the remaining slots are empty.

I considered timing the walks instead. A time limit in a unit test depends on the machine and its load, and these games have only a handful of objects, so the measurement would mostly be noise. Counting the work is deterministic and tests the cause directly. It makes nothing faster by itself, but it keeps the cheap path cheap.

Object_ForEachCollisionPair takes a plain function pointer, so a lambda that captures a local vector does not convert to it. The helper therefore keeps a static local vector, which a captureless lambda may use, clears it before each walk and returns a copy. The walk promises no set order, so the helper sorts the pairs before they are compared. It does not swap the two indices of a pair or drop duplicates, because either step would hide exactly the faults I want to see.

Inherited collision events deserve a game of their own, because they add pairs that nobody wrote down explicitly. I use o_wall at index 0, o_child at 1 with o_base as its parent, o_base at 2 with a collision event for o_wall, and an idle object. After loading, an object's event map holds what it inherits, so the walk must give (0, 1) and (0, 2). Both owners of the event have a larger index than the wall, so the smaller index comes first only if the pair is really put in order, not because of the direction the event was written in. The child and its base have no collision event between them, so (1, 2) must be absent.

The same game is a good place for the two remaining moments in the life of the set. The lists are built again whenever a built-in changes an object's events or parent, so a game may rebuild often. A rebuild with nothing changed must leave the same two pairs instead of growing the walk. After Object_FreeEventLists the walk must deliver nothing, and a look-up of (0, 1) must be false. Freeing inside the test should not disturb the fixture's TearDown, since the loop over the header cases already calls TestGame_Free itself before TearDown calls it again.

The cases about the header's function mask gain the same check. Where c.pairs is true, the walk must give just (0, 1), and where it is false it must give nothing, even though both objects still carry OBJRF_COLLIDES. This matters because the case with the mask bit clear is the one where the collision pass is meant to have no pairs to test at all.

I am not pinning what happens to a pair when an inherited collision event is dropped and the lists are rebuilt. The set is probably emptied before it is filled again, but that still has to be checked in the implementation. The existing checks all stay as they are, and the only other need is the standard headers for sorting and for std::pair.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,19 @@
 
     static uint32_t Flags(const char* name) { return Object_Get(Object_FindByName(name))->m_flags; }
 
+    using PairList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // Every call the collision pass would get, as given; sorted, since the walk has no set
+    // order. Repeated or turned pairs are kept, so that a comparison shows them.
+    static PairList WalkedPairs()
+    {
+        static PairList s_walked; // the walk takes a plain function: nothing can be captured
+        s_walked.clear();
+        Object_ForEachCollisionPair([](int32_t a, int32_t b) { s_walked.emplace_back(a, b); });
+        std::sort(s_walked.begin(), s_walked.end());
+        return s_walked;
+    }
+
     std::string m_report;
 };
 
@@ -63,6 +78,17 @@
     for (const SCase& c : cases)
         EXPECT_EQ(List(c.type, c.number), c.objects) << "(" << c.type << ", " << c.number << ")";
 
+    // The other lists are empty: a stray entry would cost a pass time at every step.
+    size_t expected = 0;
+    for (const SCase& c : cases)
+        expected += c.objects.size();
+    size_t listed = 0;
+    for (int32_t type = 0; type < kEventListTypes; ++type) {
+        for (int32_t number = 0; number < kEventListNumbers; ++number)
+            listed += List(type, number).size();
+    }
+    EXPECT_EQ(listed, expected);
+
     // A rebuild starts the lists afresh.
     Object_Get(0)->RemoveInheritedEvents();
     Object_BuildEventLists();
@@ -80,6 +106,7 @@
     EXPECT_TRUE(Object_HasCollisionPair(1, 0));
     EXPECT_TRUE(Object_HasCollisionPair(2, 2));
     EXPECT_FALSE(Object_HasCollisionPair(0, 2));
+    EXPECT_EQ(WalkedPairs(), (PairList{{0, 1}, {2, 2}})); // not (1, 0) as well
     EXPECT_NE(Flags("o_a") & OBJRF_COLLIDES, 0u);
     EXPECT_NE(Flags("o_c") & OBJRF_COLLIDES, 0u);
     EXPECT_EQ(Flags("o_idle") & OBJRF_COLLIDES, 0u);
@@ -89,6 +116,32 @@
         std::string::npos)
         << m_report;
     EXPECT_EQ(m_report.rfind("CreateColPairs took ", 0), 0u) << m_report;
+}
+
+// The collision pass tests what the walk hands it, so the walk must not repeat a pair.
+TEST_F(EventListsTest, PairWalkGivesEachPairOnceSmallerIndexFirst)
+{
+    Build(TestGame()
+              .Object("o_wall")
+              .Object("o_child", {}, {.parent = "o_base"})
+              .Object("o_base", {SEventCode::Collision("o_wall", kNop)})
+              .Object("o_idle"));
+    // Both objects with the event, own or inherited, come after the wall.
+    const PairList pairs{{0, 1}, {0, 2}};
+    EXPECT_EQ(WalkedPairs(), pairs);
+    for (const auto& [a, b] : pairs) {
+        EXPECT_TRUE(Object_HasCollisionPair(a, b)) << a << ", " << b;
+        EXPECT_TRUE(Object_HasCollisionPair(b, a)) << b << ", " << a;
+    }
+    EXPECT_FALSE(Object_HasCollisionPair(1, 2));
+
+    // A rebuild with nothing changed does not make the walk longer.
+    Object_BuildEventLists();
+    EXPECT_EQ(WalkedPairs(), pairs);
+
+    Object_FreeEventLists();
+    EXPECT_TRUE(WalkedPairs().empty());
+    EXPECT_FALSE(Object_HasCollisionPair(0, 1));
 }
 
 // Without bit 57 of the header's function mask the pairs are made only for games with a
@@ -116,6 +169,7 @@
         game.Object("o_a", {SEventCode::Collision("o_b", kNop)}).Object("o_b").Object("o_extra", {}, options);
         Build(game);
         EXPECT_EQ(Object_HasCollisionPair(0, 1), c.pairs) << c.name;
+        EXPECT_EQ(WalkedPairs(), (c.pairs ? PairList{{0, 1}} : PairList{})) << c.name;
         EXPECT_NE(Flags("o_a") & OBJRF_COLLIDES, 0u) << c.name;
         EXPECT_NE(Flags("o_b") & OBJRF_COLLIDES, 0u) << c.name;
         const std::string counts =
